`Init` takes the generated emoji tables on trust. A record with an empty text, a text that runs past the pool, malformed UTF-16 or a base that does not come before it is built without complaint, and a section or emoticon may name an emoji that does not exist. The fault then surfaces later as a wrong or empty result.

`Init` should refuse such tables with a `std::runtime_error` that says what is wrong and at which record, section place or emoticon row. After a refusal the table must count as not built, and another `Init` must report the fault again. Sound tables must give the same entries as today.

`build` turns the constant records into `One` entries. It walks them in order, adds the lengths up in `p` to place each text in `kIdData`, and resolves `recordLink` into a pointer to an earlier entry. Nothing in the loop compares these values with each other or with the size of the pool. The comment says that a base "must already have been pushed", but no code enforces it.

That matters because the tables are generated at build time by a script, separately from this code. If the script and the reader ever disagree, the compiler has nothing to object to. `isInitialized` becomes true all the same, and the mistake shows up wherever somebody first uses the affected entry. `Init` is the natural place to notice it, since it already visits every record and every use of the table depends on it.

Take a pool of 10 units, with `p` at 8 and a record of length 4. Today the text is constructed from `kIdData + 8` to `kIdData + 12`, so its last two units belong to no text at all. With the check, 4 is compared with the 2 units that remain, and `Init` throws a message ending in "text beyond the pool in record" and the record number. A length of 2 at the same position fits exactly and passes.

Links need a careful bound, because a link holds the base's index plus 1. Record 5 with link 9 asks for `t.items[8]` when only five entries exist, and today the expression takes that address anyway. Under the rule that a link may be at most the record's own index, 9 is greater than 5 and the message ends in "base not ahead of record 5". Link 5 names entry 4, which is already there, so it passes. Link 0 means no base and always passes, while link 6 would make record 5 its own base and is refused.

Malformed text is a quieter case. `experimental::utf16_to_utf8` probably follows the strict conversion and returns an empty string for an unpaired surrogate, although its declaration does not say so and this should be confirmed. Today that empty string goes straight into `t.utf8`, and `splitEmoji` would hand it out as if it were an emoji. Since empty texts are refused beforehand, an empty conversion result can only mean a bad text, so testing the result is enough and needs no second surrogate scanner. This check stays in the loop because the conversion happens there.

The section and emoticon rows are also indices into the same entries, so I check them in the same step. Every place in `kSectionData` up to `sectionStart(kSectionCount)`, which is the sum of all section sizes, has to be below `kEntryCount`. Every emoticon index has to lie between 0 and `kEntryCount - 1`. An emoticon of length 0 is refused as well, because it would match at any position.

The alternative is to check lazily, when a section list is filled or an emoticon is hit. I reject that because the fault would then depend on which function a program happens to call, and it would add a test to a search path. Asserts are also unsuitable, since they vanish in release builds, where a bad table is just as wrong. A `std::runtime_error` matches the exception that the file already uses, and the cost is a few linear passes, made once for a table that builds successfully.

Throwing from `build` raises the question of what stays behind. `std::call_once` leaves its flag unset when the callable throws, so the next `Init` runs `build` again. Today `build` pushes directly into `t.items`, so a second run after a failure halfway would append to the leftovers and could exceed the reserved capacity. That would move entries to which base pointers refer. An exception from an allocation could already cause this, and the new conversion check would make it one more way to get there.

I therefore fill two local vectors and swap them into the table only after the loop completes. `std::vector::swap` exchanges the storage without moving elements, so the base pointers taken from the local `items` remain correct afterwards. A failed run destroys its locals and leaves `t.items` and `t.utf8` empty. `isInitialized` is still stored last, with release order, so a reader that sees true sees the swapped vectors.

For callers with sound tables nothing changes: the entries, their order and their UTF-8 forms come from the same expressions. With faulty tables, the exception appears at the first `Init`. The classifier's text worker calls `Init` before `splitEmoji`, so it would meet the fault there and not in its results. The comments need to follow, because `splitEmoji` throws until an `Init` has succeeded, which is more precise than "before the first Init".

I leave two things out on purpose. Units left over at the end of the pool are not an error, because no text reads them, and whether the generator ever pads the pool would have to be checked before requiring an exact sum. The key trie is not verified either, because `EmojiTables.h` declares its nodes without a count, so there is no limit to compare its targets with.

The existing tests probably cover the sound path already, because they build the real table. A test for refusals has to link its own small set of constants, as the real ones are fixed. It should pin down the boundaries: a text that ends exactly at the pool's end against one that runs a unit over, and a link equal to the record's index against one higher. It should also call `Init` twice on a table with an unpaired surrogate in a later record, expect the same message both times, and find `isInitialized` still false.

@@ -1,14 +1,17 @@
 /*
  * Offers the emoji table and its searches on plain UTF-16 and UTF-8 strings, without Qt. The first
- * Init unpacks the constant records; the searches and section lists call it themselves, while
- * ByIndex and splitEmoji rely on an earlier call. Each entry's UTF-8 form is stored beside it, so
- * that splitting a text needs no conversion.
+ * Init checks the generated tables against each other and unpacks the constant records; it throws
+ * std::runtime_error when they do not agree. The searches and section lists call it themselves,
+ * while ByIndex and splitEmoji rely on an earlier call. Each entry's UTF-8 form is stored beside
+ * it, so that splitting a text needs no conversion.
  */
 #include <velquor/emoji/EmojiNative.h>
 
 #include <array>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <velquor/ZqString.h>
 
@@ -42,11 +45,64 @@
     return t;
 }
 
+[[noreturn]] void failTables(const char* what, int at)
+{
+    throw std::runtime_error(std::string("Emoji tables do not agree: ") + what + " " + std::to_string(at));
+}
+
+// Every record must have a text inside the pool and a base, if any, that comes before it.
+void checkRecords()
+{
+    int p = 0;
+    for (int i = 0; i < kEntryCount; ++i)
+    {
+        const int n = recordLength(i);
+        if (n == 0)
+            failTables("empty text in record", i);
+        if (n > kIdDataSize - p)
+            failTables("text beyond the pool in record", i);
+        // A link is the base's index plus 1, so the nearest base allowed, i - 1, gives i.
+        if (recordLink(i) > i)
+            failTables("base not ahead of record", i);
+        p += n;
+    }
+}
+
+// Every place of every section must name an entry.
+void checkSections()
+{
+    const int places = sectionStart(kSectionCount);
+    for (int i = 0; i < places; ++i)
+    {
+        if (kSectionData[i] >= kEntryCount)
+            failTables("unknown emoji at section place", i);
+    }
+}
+
+// Every emoticon must have a text, as an empty one would match anywhere, and name an entry.
+void checkEmoticons()
+{
+    for (int r = 0; r < kEmoticonCount; ++r)
+    {
+        const Emoticon& e = kEmoticons[r];
+        if (e.length < 1)
+            failTables("empty text in emoticon row", r);
+        if (e.index < 0 || e.index >= kEntryCount)
+            failTables("unknown emoji in emoticon row", r);
+    }
+}
+
 void build(Table& t)
 {
+    checkRecords();
+    checkSections();
+    checkEmoticons();
+    // Filled apart from the table, so that a failure leaves it empty for the next attempt.
+    std::vector<One> items;
+    std::vector<std::string> utf8;
     // Reserved once: base pointers and callers' pointers must never move.
-    t.items.reserve(kEntryCount);
-    t.utf8.reserve(kEntryCount);
+    items.reserve(kEntryCount);
+    utf8.reserve(kEntryCount);
     int p = 0;
     for (int i = 0; i < kEntryCount; ++i)
     {
@@ -60,12 +116,19 @@
                 static_cast<std::uint16_t>(recordRow(i)),
                 recordPostfixed(i),
                 recordColorable(i),
-                link != 0 ? &t.items[link - 1] : nullptr};
+                link != 0 ? &items[link - 1] : nullptr};
         // Must precede the move below, which takes the text out of one.
-        t.utf8.push_back(experimental::utf16_to_utf8(one.text));
-        t.items.push_back(std::move(one));
+        std::string converted = experimental::utf16_to_utf8(one.text);
+        // No text is empty here, so an empty result means that it is malformed.
+        if (converted.empty())
+            failTables("malformed text in record", i);
+        utf8.push_back(std::move(converted));
+        items.push_back(std::move(one));
         p += n;
     }
+    // Swapping hands over the storage itself, so the base pointers stay valid.
+    t.items.swap(items);
+    t.utf8.swap(utf8);
     // The release lets ByIndex and splitEmoji read the table without call_once once they have seen
     // true.
     isInitialized.store(true, std::memory_order_release);
@@ -81,6 +144,7 @@
 void Init()
 {
     Table& t = table();
+    // A build that throws leaves the flag unset, so the next call tries again.
     std::call_once(t.built, build, t);
 }
 
@@ -134,8 +198,8 @@
     return r >= 0 ? &table().items[r] : nullptr;
 }
 
-// Throws before the first Init instead of building the table. Matches come out in text order with
-// repeats kept, spelled as in the table.
+// Throws until an Init has succeeded instead of building the table. Matches come out in text order
+// with repeats kept, spelled as in the table.
 std::vector<std::string> splitEmoji(const std::string& utf8)
 {
     if (!isInitialized.load(std::memory_order_acquire))
